Arcade steering ignores the protection that follows a bike-against-bike hit: its roll motor keeps holding the lean at full force, so two bikes locked together struggle to come apart. The roll assistance should give way after such a hit and return gradually, while the rider keeps the handlebars.

In `arcade_steering` the roll motor always gets `ARCADE_ROLL_FORCE`, which is 1000, whatever state the bike is in. `protection_timer` is never consulted. The comments in `sim/bike.h` say that a positive timer makes the stability aids fade and then push the other way, so that locked bikes steer apart. Arcade riders get none of that: the motor drives the frame toward the lean target as if no contact had happened.

I scale the motor's maximum force and leave its target rate alone. A lower rate would still be enforced with the full 1000, so the motor would resist the other bike just as hard, only aiming for a slower roll. I also do not reverse the motor for a striking bike. A reversed stability torque is one influence among several, but a reversed motor would actively roll the frame away from the lean the rider asks for, and that would probably cause a fall. Releasing the roll is enough. The servo on the bars and the tail drag stay as they are, so the rider can still steer away.

The share of force follows from `PROTECT_HEAD_ON_TICKS`, which is 192. With the timer at 192 the motor gets 1000 today and is not created at all afterwards. At 96 it gets 500, and at 0 it gets exactly 1000 again. A striker starts at 256, which clamps to a share of 0, so its motor stays off until the timer drops below 192. A struck bike has a timer of -640, which clamps to 1 and keeps the full motor. I assume the timer moves toward 0 by one per tick, which should be checked where it is updated.

When the force is 0 I skip `body_add_world_motor` instead of passing it a zero force, so nothing depends on how that helper treats one. A test should pin down that an arcade bike with a timer of 0 or below steps exactly as before, that at 192 and 256 a leaning frame gets no roll correction from the motor, and that at 96 the motor is limited to half its force.

@@ -236,6 +236,16 @@
                              clampf(STEERING_TORQUE_SCALE * (command + stability), torque_min, torque_max));
 }
 
+// The share of the roll motor's force left by a bike-against-bike hit: none
+// while the timer is at or above PROTECT_HEAD_ON_TICKS, growing back to all of
+// it as the timer runs down to 0. The motor is never reversed, which would
+// throw the rider over. A negative timer, that of a bike struck in its side,
+// leaves the motor its full force.
+static float arcade_roll_share(const bike_record *bike) {
+  float ticks_below = PROTECT_HEAD_ON_TICKS - bike->protection_timer;
+  return clampf(ticks_below / PROTECT_HEAD_ON_TICKS, 0, 1);
+}
+
 static void arcade_steering(bike_record *bike) {
   dBodyID frame = bike->bodies[BODY_FRAME];
   float roll = body_roll_angle(frame);
@@ -245,9 +255,14 @@
   float rate = (1.5f - 0.5f * k) * ARCADE_ROLL_GAIN * fminf(fabsf(roll - target), ARCADE_ROLL_ERROR_MAX);
   if (roll >= target)
     rate = -rate;
-  const dReal *r = dBodyGetRotation(frame);
-  float back[3] = {(float)r[2], (float)r[6], (float)r[10]};
-  body_add_world_motor(frame, back, rate, ARCADE_ROLL_FORCE);
+  // A hit loosens the hold on the roll, so that two bikes locked together can
+  // come apart.
+  float roll_force = ARCADE_ROLL_FORCE * arcade_roll_share(bike);
+  if (roll_force > 0) {
+    const dReal *r = dBodyGetRotation(frame);
+    float back[3] = {(float)r[2], (float)r[6], (float)r[10]};
+    body_add_world_motor(frame, back, rate, roll_force);
+  }
   float bars = bike_get_steering_angle(bike) - ARCADE_BAR_PER_INPUT * bike->steer_input;
   bike_apply_steering_torque(bike, bike_steering_servo(bike, bars) * bike->steering_strength);
   dVector3 v;
